When a side has to pick its best free-throw shooter from the five on the floor, it looks at his real-life line alone. A man with no real attempts counts as a seventy percent shooter, however well or badly he has shot in the replay season and tonight. Where a man's real line is short, let those results count as well, so that the choice rests on what is known. A man with a full real record must be rated as today. When two men rate exactly even, prefer the better outside shooter over the earlier position.

BestShooter walks the five slots of a side's Lineup and rates each man from Stats[1], which the player record describes as his real-life line. The rate is FTM plus 7.0 over FTA plus 10.0, so ten imaginary shots at seven of ten are mixed into every record. The highest rate wins, and because the test skips a man whose rate is less than or equal to the best so far, an exact tie stays with the man who comes first in the Lineup.

The comment above the function says those ten shots stand in for what nobody knows of a man. That holds for a man without a real line on the first day of a replay, but it stops holding as the season goes on. The player record also keeps Stats[2] for the replay and Stats[3] for the current game, and neither is read here. A man without real attempts is therefore rated 0.7 in the first game and 0.7 in the last, whatever he has done in between.

This matters because the choice decides who shoots technicals: GiveTechnicalShots is documented as giving them to the man named for it or to the side's best shooter. When nobody suitable is named, a side can leave its best man standing beside a mediocre one whose real line happens to be longer.

The simplest remedy would be to add all three lines together, but I don't want that. For a man with hundreds of real attempts, the real line already says what he is, and the replay is probably drawn from ability derived from that same line. Adding it would mostly bring in the luck of the simulated season and would shift choices that are sound today. The replay should only fill a gap.

So I set a number of free throws that is enough to know a man by, and I choose 50. The real line always counts in full. If it has fewer than 50 attempts, replay attempts make up the shortage and no more than that. When the replay holds more attempts than are missing, its makes and attempts are scaled by the same factor, so its percentage is kept while its weight is limited. A plain switch at 50, with the whole replay counted at 49 real attempts and none of it at 50, would be shorter, but one real attempt could then swing the rate a long way.

Two examples show the effect. Take a man with no real attempts who has made 36 of 40 in the replay, next to one with 160 of 200 in real life. Today the first is rated 7 over 10, or 0.70, and the second 167 over 210, about 0.795, so the second shoots. With the gap filled, the first becomes 43 over 50, or 0.86, the second stays at 167 over 210, and the first man goes to the line.

The scaled case is a man with 30 of 40 in real life and 90 of 100 in the replay. Today he is 37 over 50, or 0.74. He lacks ten attempts, so a tenth of the replay counts, which is nine makes in ten attempts. His rate becomes 46 over 60, about 0.767. With 50 or more real attempts the factor is zero as soon as there is any replay, and the formula gives exactly today's number.

Tonight's shots belong with the replay season. The game state says that a man's counters of this game stand at index 3, and the season line probably takes them in only once the game is finished, so I add both lines. If a game that is already in the season totals were played again, tonight's attempts could count twice. That would be a small error within a contribution that is limited anyway, and I accept it.

Ties deserve a better answer than Lineup order. Two men without any free throws both come out at exactly 7 over 10, and today the one at the lower position shoots. RateOffOutside, the rating for the outside shot, is the closest hint at a shooting touch that the record has. Comparing the rate first and this rating second settles such a case, and a std::pair expresses that order directly, which needs the utility header. If the rating is equal too, the earlier man still stays.

A few inputs need care. The present code holds a negative FTA at zero, so I keep that for the real line and apply it to the other two, where I also hold the makes between zero and the attempts. An empty position is slot 0 and must still be skipped. Dividing by the replay attempts happens only when they exceed the missing number, which is never negative, so the divisor is above zero. No random number is drawn, so the sequence of draws before the shots is not disturbed by the choice itself.

A test should set up five men with known lines and check who is picked. It should cover a man without real attempts whose good replay now wins, the same with a poor replay so that he loses to a man at 0.7, and two men with at least 50 real attempts whose replay lines must not reverse their order. It should also cover the tie, once with different outside ratings and once with equal ones, and a five with an empty position.

@@ -2,6 +2,7 @@
 #include "engine/incidents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coach/substitutions.h"
 #include "engine/execution.h"
@@ -10,6 +11,17 @@
 namespace tipline {
 namespace {
 
+/// Free throws that are enough to know a man by: what his real line lacks of them comes from the replay.
+constexpr int kEnoughAtLine = 50;
+
+/// Free throws of a man. Only a share of them may count, so they need not be whole numbers.
+struct ShotsAtLine {
+  double Made = 0, Tried = 0;
+};
+
+/// Stands in for what nobody knows of a man: ten shots at seven of ten.
+constexpr ShotsAtLine kUnknownAtLine{7, 10};
+
 /// Nobody is hurt on these plays: just after a change of line-ups, around dead balls and the end of a period,
 /// when men are short.
 bool NobodyIsHurt(bool lineupAnnounced) {
@@ -17,13 +29,36 @@
          !BothHaveMoreThan(9) || game.PreviousResult == "FTG" || game.PlayKind == "BURN";
 }
 
-/// The best of the five at the line; ten shots at seven of ten stand in for what nobody knows of a man.
+/// What he has shot in the replay: the season so far and tonight.
+ShotsAtLine ReplayAtLine(const PlayerRecord& p) {
+  ShotsAtLine replay;
+  for (const int line : {2, 3}) {
+    const int tried = std::max<int>(p.Stats[line].FTA, 0);
+    replay.Tried += tried;
+    replay.Made += std::clamp<int>(p.Stats[line].FTM, 0, tried);
+  }
+  return replay;
+}
+
+/// The part of his free throws that a man is likely to make. His real line counts whole; the replay counts
+/// for no more shots than the real line lacks.
+double RateAtLine(const PlayerRecord& p) {
+  const StatLine& real = p.Stats[1];
+  const int tried = std::max<int>(real.FTA, 0);
+  const double missing = std::max(kEnoughAtLine - tried, 0);
+  const ShotsAtLine replay = ReplayAtLine(p);
+  const double share = replay.Tried > missing ? missing / replay.Tried : 1.0;
+  return (real.FTM + share * replay.Made + kUnknownAtLine.Made) /
+         (tried + share * replay.Tried + kUnknownAtLine.Tried);
+}
+
+/// The best of the five at the line; of men who are even there, the one with the better outside shot.
 int BestShooter(int side) {
   int best = 0;
-  double most = -1;
+  std::pair<double, int> most{-1.0, 0};
   for (const int slot : game.side[side].Lineup) {
-    const StatLine& real = PlayerAt(side, slot).Stats[1];
-    const double rate = (real.FTM + 7.0) / (std::max<int>(real.FTA, 0) + 10.0);
+    const PlayerRecord& p = PlayerAt(side, slot);
+    const std::pair<double, int> rate{RateAtLine(p), p.RateOffOutside};
     if (slot == 0 || rate <= most) continue;
     most = rate;
     best = slot;
